For a sequenced package, the progress report's course can say completion "completed" and success "passed" while its status still says "incomplete". When the package's own roll-up decides completion or success, the course status should agree with them, and an unfinished course should not read "failed".

The loop in `build` copies a definite "completion" or "success" from the stored `rollup` into `summary`, but "status" keeps the value that the plain roll-up gave it from the item statuses. Sequencing can consider a course finished without every item, for example when one item is optional. Take a package with one passed item and one never launched, whose `rollup` holds "completed" and "passed". The plain status is "incomplete", so today the report carries "completed", "passed" and "incomplete" side by side. A reader who looks only at the status gets the wrong answer.

I want the status worked out from the completion and success that `summary` holds after the loop, but only when the roll-up supplied at least one of them. Otherwise the plain status already fits and has to stay, because it is the documented aggregate of the item statuses. `ScormRecords::displayStatus` looks tempting, but it is meant for a stored item record, and whether it suits a course summary would have to be checked. A small local function keeps the course rule explicit.

The order of the checks matters. A "passed" success wins outright. After that, "incomplete" or "not attempted" comes before "failed", because the plain aggregate also reports "failed" only once all items have an outcome. So a roll-up with "incomplete" and "failed" gives the status "incomplete", while "completed" and "failed" gives "failed". With "completed" and an unknown success, the status is "completed". If neither value is one of these, the plain status is the fallback. In the example above, the status becomes "passed".

A roll-up may also define only one of the two fields. The other then comes from the plain roll-up, and reading both back from `summary` covers that mix. Tests should pin down the optional-item example, the "incomplete" with "failed" pair, and a roll-up whose two values are missing or "unknown", where the status must remain the plain one. The comment that says the status is never overridden becomes false, so it has to change too.

@@ -21,6 +21,19 @@
             out.append(item);
         collect(item.value(QStringLiteral("children")).toArray(), out);
     }
+}
+
+// The status that agrees with a course's completion and success, or `fallback` when they do not
+// settle it. An unfinished course is not "failed" yet, as in the plain roll-up.
+QString courseStatus(const QString& completion, const QString& success, const QString& fallback)
+{
+    if (success == QLatin1String("passed"))
+        return success;
+    if (completion == QLatin1String("incomplete") || completion == QLatin1String("not attempted"))
+        return completion;
+    if (success == QLatin1String("failed"))
+        return success;
+    return completion == QLatin1String("completed") ? completion : fallback;
 }
 
 // Turns one JSON value into a CSV field. Strings are kept as they are, numbers get up to 15
@@ -108,11 +121,20 @@
     const QJsonObject courseRecord = store.course(course, learner.id);
     const QJsonObject rollup = courseRecord.value(QStringLiteral("rollup")).toObject();
     // Only a definite completion or success overrides the plain one; a missing value or "unknown"
-    // leaves it. "status" is never overridden, so it always follows the item statuses.
+    // leaves it. After an override "status" follows the resulting pair, not the item statuses.
+    bool overridden = false;
     for (const QString& field : {QStringLiteral("completion"), QStringLiteral("success")}) {
         const QString value = rollup.value(field).toString();
-        if (!value.isEmpty() && value != QLatin1String("unknown"))
+        if (!value.isEmpty() && value != QLatin1String("unknown")) {
             summary.insert(field, value);
+            overridden = true;
+        }
+    }
+    if (overridden) {
+        const QString status = courseStatus(summary.value(QStringLiteral("completion")).toString(),
+                                            summary.value(QStringLiteral("success")).toString(),
+                                            summary.value(QStringLiteral("status")).toString());
+        summary.insert(QStringLiteral("status"), status);
     }
     // Only the scaled score is replaced; raw, min and max stay as the plain roll-up set them.
     if (rollup.value(QStringLiteral("scaled")).isDouble()) {
